The table tests for the command line lookups and the argument parsers pass their texts in ordinary strings. A function that reads beyond the terminating NUL then lands in readable memory, and the test still passes. This matters because these functions run on memory that a boot loader supplies, where nothing guarantees what follows the text.

Please run the table rows for the value and flag lookups, blank skipping, parameter splitting, the comma list check and size parsing also on text whose NUL is the last readable byte, so that an over-read stops the test. Keep the existing checks and expected results.

The table tests judge a function by its result alone. The flag lookup, for instance, gets `address_of(cmdline)`, and `address_of` returns the address behind `text.c_str()`. The bytes after the NUL of such a string are normally mapped and readable. A lookup that reads a few bytes too many therefore gets harmless data and most likely still returns the expected position, so the row passes.

The same holds for the parsers. `parse_size_with_suffix` and `option_list_contains` are called directly on the strings of their rows, and `skip_blank_chars` works on `text.data()`. In none of these calls does the byte after the NUL have a property that the test could notice. An over-read is a real risk in this kind of code, because a comparison by length, a look at the next character for a prefix, or a step past a closing quote can each go one byte too far.

The program already has the right tool in its test fakes. `low_memory` maps whole pages and puts a page without access rights directly behind them, and its `place_at_end` copies a text so that the NUL is the last accessible byte. What is missing is a short way to use it per table row, so I add a small class, `guarded_text`, that owns one such mapping and the copy inside it. Its `data()` returns the writable text, and its `address()` returns the same position as the `uint64_t` that the lookups expect.

I considered replacing the ordinary strings with guarded copies, but I keep both passes. The heap or stack strings usually lie at high addresses, while `low_memory` stays below 4 GiB, so dropping the first pass would lose some variety of addresses. The order helps too: the ordinary pass runs first, so a plainly wrong result is reported as a normal expectation failure before the guarded pass can fault. A fault ends the whole test process without printing the scoped trace, which is the price of a guard page. I accept that, because a debugger shows the faulting read directly.

An example shows the difference. Take the command line "qui" and the option "quiet" in the flag lookup. With its NUL the command line needs 4 bytes, so in a 4096-byte page the guarded copy starts at offset 4092 and the NUL sits at offset 4095. A correct lookup stops there and returns 0 in both passes. A faulty one that compares five bytes at once also returns 0 on the ordinary string, but on the guarded copy its fifth byte is at offset 4096, which is the guard page, and the read faults.

The empty text is the other useful example. Its guarded copy is a single NUL at offset 4095. For `parse_size_with_suffix` the expected value is 0 and the end position stays at the start of the text. If the function looked at a second character to detect a hexadecimal prefix without checking the first one, the ordinary string would hide that, while the guarded copy would fault at once. I also reset `end` to null before the second call, so that a position left over from the first call cannot be mistaken for a new one.

For the value and flag lookups and for the comma list there are two input strings, and either one can be read too far. I therefore guard both: the command line and the option each get a mapping of their own, and so do the list and the element. Putting both texts into one mapping would leave only the second one against the guard page. For the value lookup I also refill `buffer` with '#' before the second call, so `EXPECT_STREQ` compares what that call stored and not what the first call left behind.

The lookups have a further bound of their own, since the scan may run up to a window of 0x10000 bytes when no NUL comes. The guarded copies of these short texts fit in one page, which is much smaller than that window. A lookup that went on towards the window's end in spite of the NUL would therefore hit the guard page. After the value lookup I compare the guarded line with `row.cmdline` again, because the command line has to stay unchanged in this pass as well.

`split_next_param` writes into its argument, so it needs a fresh copy for the second call. `low_memory` maps its pages readable and writable, so the guarded copy serves directly. I set `param` and `value` back to the invalid pointer 1 first, which makes a call that forgets to store one of them fail. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one line covers rows with and without a value.

The mapping can fail, and in that case `base` is null in `low_memory`. The constructor of `guarded_text` then leaves its pointer null, and every use begins with `ASSERT_NE` on `data()`. The test stops with a clear failure instead of calling a function with a null pointer. For the lookups this matters especially, because address 0 means that there is no command line, and the result would be misleading.

In the comma list test the failure message is attached to a single expectation today. With two calls per row I move the same wording into a `SCOPED_TRACE`, so that both expectations name the list and the element. The other tests keep their messages, and the new expectations there either repeat the row's text or rely on the trace that is already in place.

The helper deserves a test of its own, because a copy that ended a few bytes before the guard page would quietly weaken all the rows that use it. I check for an empty text and for "acpi=off" that the content is intact and that the address just after the NUL is a multiple of `low_memory::page_size`. I expect the functions to pass the guarded rows as they are, since a correct reader of NUL-terminated text has no reason to go further, but running the tests still has to confirm that.

@@ -15,6 +15,33 @@
 uint64_t address_of(const std::string &text)
 {
     return (uint64_t)(uintptr_t)text.c_str();
+}
+
+// A writable copy of text whose NUL is the last byte before a guard page: a read past the
+// NUL faults there, while behind an ordinary string it would pass unseen.
+class guarded_text {
+  public:
+    explicit guarded_text(const char *text) : memory(strlen(text) + 1)
+    {
+        if (memory.base)
+            start = memory.place_at_end(text);
+    }
+    char *data() const { return start; }  // null when the mapping failed
+    uint64_t address() const { return (uint64_t)(uintptr_t)start; }
+
+  private:
+    low_memory memory;
+    char *start = nullptr;
+};
+
+TEST(GuardedText, NulIsTheLastByteBeforeTheGuardPage)
+{
+    for (const char *text : {"", "acpi=off"}) {
+        guarded_text guarded(text);
+        ASSERT_NE(guarded.data(), nullptr);
+        EXPECT_STREQ(guarded.data(), text);
+        EXPECT_EQ((guarded.address() + strlen(text) + 1) % low_memory::page_size, 0u) << text;
+    }
 }
 
 // ---- cmdline_find_value_in ----
@@ -70,6 +97,15 @@
         for (size_t i = (size_t)row.size; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the size";
         EXPECT_EQ(cmdline, row.cmdline) << "the command line changed";
+
+        // Again with both texts against a guard page.
+        guarded_text line(row.cmdline), option(row.option);
+        ASSERT_NE(line.data(), nullptr);
+        ASSERT_NE(option.data(), nullptr);
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(cmdline_find_value_in(line.address(), option.data(), buffer, row.size), row.result);
+        EXPECT_STREQ(buffer, row.buffer);
+        EXPECT_STREQ(line.data(), row.cmdline) << "the command line changed";
     }
 }
 
@@ -121,6 +157,11 @@
         SCOPED_TRACE(std::string("cmdline \"") + row.cmdline + "\" option " + row.option);
         std::string cmdline = row.cmdline;
         EXPECT_EQ(cmdline_find_flag_in(address_of(cmdline), row.option), row.result);
+
+        guarded_text line(row.cmdline), option(row.option);
+        ASSERT_NE(line.data(), nullptr);
+        ASSERT_NE(option.data(), nullptr);
+        EXPECT_EQ(cmdline_find_flag_in(line.address(), option.data()), row.result);
     }
 }
 
@@ -295,6 +336,10 @@
     for (const row &r : rows) {
         std::string text = r.text;
         EXPECT_EQ(skip_blank_chars(text.data()) - text.data(), (ptrdiff_t)r.skipped) << r.text;
+
+        guarded_text guarded(r.text);
+        ASSERT_NE(guarded.data(), nullptr);
+        EXPECT_EQ(skip_blank_chars(guarded.data()) - guarded.data(), (ptrdiff_t)r.skipped) << r.text;
     }
 }
 
@@ -347,6 +392,15 @@
         } else {
             EXPECT_EQ(value, nullptr);
         }
+
+        // Again on a fresh copy against a guard page.
+        guarded_text guarded(row.args);
+        ASSERT_NE(guarded.data(), nullptr);
+        param = value = (char *)1;
+        rest = split_next_param(guarded.data(), &param, &value);
+        EXPECT_EQ(rest - guarded.data(), (ptrdiff_t)row.rest);
+        EXPECT_STREQ(param, row.param);
+        EXPECT_STREQ(value, row.value);  // two null pointers compare equal
     }
 }
 
@@ -395,9 +449,15 @@
         {"a,b", "", false},
         {"a,,b", "b", true},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(option_list_contains(r.list, r.element), r.want)
-            << "list \"" << r.list << "\" element \"" << r.element << "\"";
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("list \"") + r.list + "\" element \"" + r.element + "\"");
+        EXPECT_EQ(option_list_contains(r.list, r.element), r.want);
+
+        guarded_text list(r.list), element(r.element);
+        ASSERT_NE(list.data(), nullptr);
+        ASSERT_NE(element.data(), nullptr);
+        EXPECT_EQ(option_list_contains(list.data(), element.data()), r.want);
+    }
 }
 
 // ---- parse_size_with_suffix ----
@@ -431,6 +491,12 @@
         EXPECT_EQ(parse_size_with_suffix(r.text, &end), r.value) << r.text;
         EXPECT_EQ(end - r.text, (ptrdiff_t)r.end) << r.text;
         EXPECT_EQ(parse_size_with_suffix(r.text, nullptr), r.value) << r.text;
+
+        guarded_text guarded(r.text);
+        ASSERT_NE(guarded.data(), nullptr);
+        end = nullptr;
+        EXPECT_EQ(parse_size_with_suffix(guarded.data(), &end), r.value) << r.text;
+        EXPECT_EQ(end - guarded.data(), (ptrdiff_t)r.end) << r.text;
     }
 }
 
